The output folder tests ask for the page's folder and the list's folder separately, once per disk state. So nothing checks that a player list kept in the folder the page goes to is found there afterwards, or that a program folder turning read-only, or writable again, is noticed. We also want it checked that the user's folder is not made when the program's folder is the answer, that the failure for a missing documents folder gives the system's reason, and that list lookup works with an unnamed program folder, or with a list beside the program and no documents folder.

The tests here exercise two functions, `outputFolder` for the page and `playerListFolder` for the list, and each table asks one of them one question on a fresh `FakeRuntime`. That is a good way to cover single decisions. It leaves out the relation between the two functions, though, and it leaves out what happens when the same disk changes between calls. Users depend on both: they put a list where the page appears, and they expect it to be read from there.

The missing relation matters because the two functions decide on different grounds. `outputFolder` asks whether the program's folder can be written, while `playerListFolder` asks whether a list is there. Each could pass its own table while the pair disagrees about a portable program in a read-only folder. I therefore want a test that takes the answer of `outputFolder`, puts `players.txt` in exactly that folder, and expects `playerListFolder` to return the same folder. Asking `outputFolder` once more afterwards also shows that neither the new file nor a user folder that now exists changes where the page goes.

Four situations are enough for that test: a writable portable program, a read-only one, an installed one, and a writable one without a documents folder. For the read-only one, `outputFolder` should answer `/home/u/Documents/Zandrel`, the list goes in as `/home/u/Documents/Zandrel/players.txt`, and the lookup should give that folder back. For the writable one, all three answers should be `/program`. I compare the first answer with a fixed expected folder as well, because otherwise two functions that are wrong in the same way would still agree with each other.

The second new test keeps one runtime and changes its disk. It starts with a writable `/program` that holds a list, then makes that folder read-only, then makes it writable again. The page should go to `/program`, then to the user's folder, then back to `/program`. The list should be read from `/program` in the second and third states, because reading needs no write access. This is a place where the page and the list rightly part, so I want it stated on purpose rather than discovered later as a surprise. An implementation that remembered its first answer would fail at the second step.

That sequence also lets me check that choosing a folder leaves the files alone. The fake keeps its files in a map, and the test puts one entry in it, so one entry should remain at the end. If a future version tried out writability by creating a file and forgot to remove it, or copied the list to the user's folder, the count would change. I check only the count, since the last lookup already shows that the list beside the program is still found.

In the existing success path, the test checks the returned folder and that this folder exists. Suppose `outputFolder` returns `/program` but also creates `/home/u/Documents/Zandrel` on the way. The present checks compare `/program` with `/program`, find `/program` among the folders, and pass. Under the new check the same call fails, because the user's folder must be absent whenever the answer is `Program`. The condition depends on the expected folder, so cases that expect the user's folder, including one that exists in advance, are not affected.

In the failure path, only the number is compared, and the description merely decorates the message of a failing check. For a `PathNotFound` case, a `Failure` numbered 76 with an empty description therefore passes today. The declared contract of `outputFolder` says that the message explains why the system names no documents folder, and the fake supplies that reason through `documentsFolder().problem`. I look for the reason inside the description instead of requiring equality, so the wording around it stays free. The implementation probably passes the reason on unchanged. I limit the check to `PathNotFound`, because a user folder that cannot be made fails for another reason.

The lookup table has a case for a missing documents folder, but there the list is absent too, so `Program` is the answer merely because no other place is left. With a list beside the program, `Program` should be the answer because the list is there, and that deserves its own case. Likewise, the table combines an unnamed program folder only with missing documents, which gives an empty result. With `Documents` set, an empty program folder should lead to `UserFolder`, whether or not the user's folder already holds a list, so I add both variants.

The new tests need the path of the list in several folders, and the lookup test already builds it twice by joining a folder with `/players.txt`. I put that in a small helper, `listIn`, and use it in the old places as well, so the file name is spelled once. I considered adding more columns to the two tables instead of writing new tests, but a table row describes one state and one question. Sequences would make the rows hard to read and the loop bodies full of conditions.

All of this is test code, so the program's behaviour stays as it is, and every present check remains. I also extend the opening comment to say that the folder is chosen afresh at each call, since the new sequence relies on that. I leave the default argument for `userFolderOnly` alone and pass the flag explicitly everywhere, so that the results do not depend on how the product is configured.

@@ -1,6 +1,7 @@
 // Where the page is written and the list is read: beside the program while
 // that works, in the user's documents folder otherwise, never in the
 // program's folder for an installed program, never in the current folder.
+// The choice is made afresh at each call, from what the disk holds then.
 
 #include "platform/failure.h"
 #include "platform/output_folder.h"
@@ -15,6 +16,12 @@
 constexpr const char *Program = "/program";
 constexpr const char *Documents = "/home/u/Documents";
 constexpr const char *UserFolder = "/home/u/Documents/Zandrel";
+
+// The full path of the player list kept in `folder`.
+std::string listIn(const std::string &folder)
+{
+    return folder + "/players.txt";
+}
 
 TEST(OutputFolder, TheProgramsWhileItCanBeWrittenOtherwiseTheUsersOwnMadeWhenFirstNeeded)
 {
@@ -54,9 +61,15 @@
         try {
             EXPECT_EQ(outputFolder(runtime, c.userFolderOnly), c.folder) << c.name;
             EXPECT_TRUE(runtime.folders.contains(c.folder)) << c.name << ": made when first needed";
+            if (c.folder == Program)
+                EXPECT_FALSE(runtime.folders.contains(UserFolder)) << c.name << ": made though not needed";
             EXPECT_EQ(c.failure, 0) << c.name;
         } catch (const Failure &failure) {
             EXPECT_EQ(failure.number(), c.failure) << c.name << ": " << failure.description();
+            // Without a documents folder the user is told the system's reason.
+            if (c.failure == FailureNumber::PathNotFound)
+                EXPECT_NE(failure.description().find(runtime.documentsFolder().problem), std::string::npos)
+                    << c.name << ": " << failure.description();
         }
     }
 }
@@ -76,20 +89,68 @@
         {"neither_looks_in_user_folder", false, false, false, Program, Documents, UserFolder},
         {"installed_ignores_program_folder", true, true, true, Program, Documents, UserFolder},
         {"no_documents_folder", false, false, false, Program, "", Program},
+        {"no_documents_folder_list_beside_program", false, true, false, Program, "", Program},
+        {"unnamed_program_folder_list_in_user_folder", false, false, true, "", Documents, UserFolder},
+        {"unnamed_program_folder_no_list_yet", false, false, false, "", Documents, UserFolder},
         {"unnamed_program_folder_and_no_documents", false, false, false, "", "", ""},
     };
     for (const auto &c : cases) {
         FakeRuntime runtime(c.program);
         runtime.documents = c.documents;
         if (c.besideProgram)
-            runtime.files[std::string(Program) + "/players.txt"] = {};
+            runtime.files[listIn(Program)] = {};
         if (c.inUserFolder)
-            runtime.files[std::string(UserFolder) + "/players.txt"] = {};
+            runtime.files[listIn(UserFolder)] = {};
         EXPECT_EQ(playerListFolder(runtime, c.userFolderOnly), c.folder) << c.name;
         // Even when the user folder is the answer, looking it up must not create it.
         EXPECT_FALSE(runtime.folders.contains(UserFolder)) << c.name << ": looking never makes a folder";
     }
 }
 
+// The user puts the list where the page appeared: it must be read from there.
+TEST(OutputFolder, AListKeptWithThePageIsTheOneReadAfterwards)
+{
+    const struct {
+        const char *name;
+        bool userFolderOnly, programReadOnly;
+        std::string documents, folder;
+    } cases[] = {
+        {"portable_writable", false, false, Documents, Program},
+        {"portable_read_only", false, true, Documents, UserFolder},
+        {"installed", true, false, Documents, UserFolder},
+        {"writable_without_documents_folder", false, false, "", Program},
+    };
+    for (const auto &c : cases) {
+        FakeRuntime runtime(Program);
+        runtime.documents = c.documents;
+        if (c.programReadOnly)
+            runtime.readOnlyFolders.insert(Program);
+        const std::string folder = outputFolder(runtime, c.userFolderOnly);
+        EXPECT_EQ(folder, c.folder) << c.name;
+        runtime.files[listIn(folder)] = {};
+        EXPECT_EQ(playerListFolder(runtime, c.userFolderOnly), folder) << c.name;
+        EXPECT_EQ(outputFolder(runtime, c.userFolderOnly), folder) << c.name << ": the list moves no page";
+    }
+}
+
+TEST(OutputFolder, AProgramFolderThatTurnsReadOnlyOrWritableAgainIsNoticedAtTheNextCall)
+{
+    FakeRuntime runtime(Program);
+    runtime.documents = Documents;
+    runtime.files[listIn(Program)] = {};
+    EXPECT_EQ(outputFolder(runtime, false), Program);
+
+    // Only the page moves: the list beside the program can still be read.
+    runtime.readOnlyFolders.insert(Program);
+    EXPECT_EQ(outputFolder(runtime, false), UserFolder);
+    EXPECT_EQ(playerListFolder(runtime, false), Program);
+
+    // The user folder, now there, does not keep the page.
+    runtime.readOnlyFolders.erase(Program);
+    EXPECT_EQ(outputFolder(runtime, false), Program);
+    EXPECT_EQ(playerListFolder(runtime, false), Program);
+    EXPECT_EQ(runtime.files.size(), 1u) << "choosing a folder makes and removes no file";
+}
+
 }  // namespace
 }  // namespace zandrel::testing
